When the input of EncryptData or DecryptData arrives in pieces, as it does from a pipe, every short read becomes its own small body write, so the large buffers stay mostly empty and the output sees far more writes than the data needs. The body should be written in full-buffer pieces however the input is split, with only the last piece shorter. The bytes produced, the error texts, and the data written before a read error must stay as they are. It is accepted that output from a slow source appears later.

Both body loops call input.Read once per turn and handle whatever comes back at once. In EncryptData the bytes go through cipher.Mac, cipher.Crypt and WriteAll; in DecryptData they go through Crypt, Mac and WriteAll. So the size of a read decides the size of a write. The in and out vectors each have room for cryptBufferSize bytes, but a turn uses only as much of them as one Read happens to deliver.

For a regular file this probably rarely shows, because a read there usually fills the buffer. A pipe is different: it hands over what it has at the moment, often far less than was asked for. The ByteReader contract allows that explicitly, since Read may return fewer bytes than asked and returns 0 only at the end of the input. Pipes are an intended use on either side, so this is not an exotic case.

Take a plaintext that arrives as four reads of 65536 bytes and then ends. Today the output receives the 24-byte header, four body writes of 65536 bytes, and the 32-byte tag, which makes six writes. The buffers hold 1048576 bytes each, so the whole body of 262144 bytes fits in one turn. With a filled chunk the output receives the header, one body write of 262144 bytes and the tag. That is three writes for the same 262200 bytes.

The file already knows how to collect short reads: ReadFull repeats Read until the buffer is full or the input ends, and DecryptData uses it for the tag. The obvious idea is to call ReadFull in both loops. I decide against using it as it stands, because on a read error it returns only the status and forgets how many bytes came before the failure. The body loops would then drop data that they write today.

That difference is observable. If a source delivers 700 bytes and then fails, EncryptData today writes the header and 700 encrypted bytes before it returns the read error. With plain ReadFull those 700 bytes would be missing from the output. I want the same prefix to reach the output, so the collecting step has to report the count and the error together, which Result<size_t> cannot do.

I therefore introduce a small struct, Chunk, with the byte count, a flag for the end of the input, and a Status. ReadChunk fills it: it repeats Read at the growing offset and stops when the buffer is full, when Read returns 0, or when Read fails. ReadFull becomes a thin wrapper that returns the status if there is an error and the count otherwise. Its results for the tag are therefore unchanged, including the short count at the end of the input.

The two loops are also nearly the same code, and I would otherwise have to put the same new logic into both. They differ in two ways: EncryptData runs to the end of the input, while DecryptData stops after size - kOverhead bytes, and the order of MAC and cipher is reversed. One function, CopyBody, can serve both if it takes a byte limit and leaves the order to FileCipher. EncryptData passes UINT64_MAX, which no real input reaches.

The order matters because the tag covers the vector and the plaintext. When encrypting, the plaintext is the input of Crypt; when decrypting, it is the output. The new Process method on FileCipher makes that choice. I ask the cipher context for its direction with EVP_CIPHER_CTX_is_encrypting rather than storing a second copy of the encrypt argument, so there is only one record of the direction. It belongs to the same OpenSSL 3 interface as EVP_CipherInit_ex2, which Init already calls.

Changing the chunk boundaries must not change the file format. CFB keeps the length and the cipher stream runs on across Update calls, and the HMAC likewise takes its data in any number of updates. One call with 262144 bytes therefore gives the same ciphertext and the same tag as four calls with 65536 bytes. Files made before and after this change decrypt the same way.

In CopyBody the order of checks after ReadChunk is deliberate. It first processes and writes the bytes that arrived, then returns the read error if there is one, and then leaves the loop if the input ended. For the source that fails after 700 bytes, the output again holds the header and 700 bytes, and the caller gets the read error unchanged. If writing those bytes fails too, the write error is returned, as it is today, because the write comes first there as well.

The end of the input needs care too. When Read returns 0 in the middle of filling, the chunk is marked as ended, so the loop does not ask for body bytes again. When a plaintext fills a chunk exactly, the next ReadChunk returns a size of 0 with ended set, and I skip Process and WriteAll in that case. An empty write never happens in the present loops, and a writer should not start seeing one now.

For decryption the limit has to hold across the repeated reads. With a size of 1000 the body is 944 bytes. If the first read returns 500 bytes, today 500 bytes are written, and the next turn asks for the remaining 444. Under the new code ReadChunk also asks for 444 next, and then one write of 944 bytes follows. In both cases the 32 tag bytes stay in the input for the ReadFull that follows. If the input ends inside the body, CopyBody writes what it has and returns OK, so the tag read still finds the early end.

The price is latency. A source that trickles data no longer has each fragment passed on immediately; the output waits until a chunk is full, the input ends or a read fails. A broken output is likewise noticed only at the next chunk write, after more input has been consumed. For encrypting and decrypting whole files I consider this right, and the memory use stays at two buffers of cryptBufferSize.

A test should use a reader that returns fixed small pieces and a writer that records the size of each call. Four pieces of 65536 bytes should give writes of 24, 262144 and 32 bytes, and decrypting that file from small pieces should give a single plaintext write. Further cases are a plaintext of exactly cryptBufferSize bytes, which must produce no empty write, and a reader that fails after 700 bytes, where 724 bytes must have been written and the error text must be the reader's own.

@@ -3,9 +3,10 @@
  * context and one HMAC context alive for the whole file. EncryptData writes the header, then for
  * each chunk MACs the plaintext, encrypts it and writes it, and ends with the tag. DecryptData
  * checks the header and decrypts size - 56 body bytes, MACing the plaintext it recovers; it
- * compares tags only after every chunk has been written. FileCipher's Init comes first, then any
- * number of Mac and Crypt calls, then Tag. FdReader and FdWriter connect descriptors to the two
- * stream interfaces through Files().
+ * compares tags only after every chunk has been written. CopyBody moves the body for both and fills
+ * each chunk from as many reads as it takes, so short reads do not lead to short writes.
+ * FileCipher's Init comes first, then any number of Process calls, then Tag. FdReader and FdWriter
+ * connect descriptors to the two stream interfaces through Files().
  */
 #include "crypto/crypt_file.h"
 
@@ -49,7 +50,7 @@
 // encrypted file uses. The cipher stream runs on across Update calls.
 class FileCipher {
  public:
-  // Must precede Mac, Crypt and Tag; it feeds the vector into the MAC first, which is why the tag
+  // Must precede every other call; it feeds the vector into the MAC first, which is why the tag
   // covers vector plus plaintext.
   Status Init(const std::string& key, const uint8_t* vector, bool encrypt) {
     cipher_.reset(EVP_CIPHER_CTX_new());
@@ -81,6 +82,18 @@
     return Status::OK();
   }
 
+  // Takes one chunk of the body through cipher and MAC. The MAC always runs over the plaintext,
+  // which is the input when encrypting and the output when decrypting, so both directions compute
+  // HMAC over vector plus plaintext.
+  Status Process(const uint8_t* in, size_t size, uint8_t* out) {
+    if (EVP_CIPHER_CTX_is_encrypting(cipher_.get())) {
+      if (Status s = Mac(in, size); !s.ok()) return s;
+      return Crypt(in, size, out);
+    }
+    if (Status s = Crypt(in, size, out); !s.ok()) return s;
+    return Mac(out, size);
+  }
+
   Status Tag(uint8_t* tag) {
     size_t len = 0;
     // The tag is accepted only when exactly 32 bytes come back.
@@ -103,19 +116,57 @@
   return Status::OK();
 }
 
+// What ReadChunk placed in its buffer, and why it stopped when that is less than asked.
+struct Chunk {
+  size_t size = 0;
+  // The input returned 0 before the buffer was full.
+  bool ended = false;
+  // The read error that followed the size bytes, which are valid all the same.
+  Status status;
+};
+
+// Reads until size bytes are there, the input ends or a read fails.
+Chunk ReadChunk(ByteReader& input, uint8_t* buf, size_t size) {
+  Chunk chunk;
+  while (chunk.size < size && !chunk.ended) {
+    Result<size_t> n = input.Read(buf + chunk.size, size - chunk.size);
+    if (!n.ok()) {
+      chunk.status = n.status();
+      break;
+    }
+    chunk.ended = *n == 0;
+    chunk.size += *n;
+  }
+  return chunk;
+}
+
 // Reads until size bytes are there or the input ends, so that a pipe that
 // delivers a header or tag in pieces is judged on the whole of it.
 Result<size_t> ReadFull(ByteReader& input, uint8_t* buf, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    Result<size_t> n = input.Read(buf + got, size - got);
-    if (!n.ok()) return n.status();
-    // At the end of input the short count is returned, and callers decide whether that is an
-    // error.
-    if (*n == 0) break;
-    got += *n;
-  }
-  return got;
+  Chunk chunk = ReadChunk(input, buf, size);
+  if (!chunk.status.ok()) return chunk.status;
+  // At the end of input the short count is returned, and callers decide whether that is an
+  // error.
+  return chunk.size;
+}
+
+// Moves the body from input through cipher to output, in chunks of cryptBufferSize with only the
+// last one shorter, until limit bytes have passed or the input ends; neither is an error.
+Status CopyBody(ByteReader& input, ByteWriter& output, FileCipher& cipher, uint64_t limit) {
+  std::vector<uint8_t> in(cryptBufferSize), out(cryptBufferSize);
+  while (limit > 0) {
+    size_t want = limit < in.size() ? static_cast<size_t>(limit) : in.size();
+    Chunk chunk = ReadChunk(input, in.data(), want);
+    // What arrived before a read error is still written; the error is returned after that.
+    if (chunk.size > 0) {
+      if (Status s = cipher.Process(in.data(), chunk.size, out.data()); !s.ok()) return s;
+      if (Status s = WriteAll(output, out.data(), chunk.size); !s.ok()) return s;
+    }
+    if (!chunk.status.ok()) return chunk.status;
+    if (chunk.ended) break;
+    limit -= chunk.size;
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -159,17 +210,8 @@
   if (Status s = cipher.Init(key, vector, true); !s.ok()) return s;
   if (Status s = WriteAll(output, header, sizeof header); !s.ok()) return s;
 
-  std::vector<uint8_t> in(cryptBufferSize), out(cryptBufferSize);
-  for (;;) {
-    Result<size_t> n = input.Read(in.data(), in.size());
-    if (!n.ok()) return n.status();
-    if (*n == 0) break;
-    // The MAC runs over plaintext before it is encrypted; DecryptData MACs its decrypted output,
-    // so both compute HMAC over vector plus plaintext.
-    if (Status s = cipher.Mac(in.data(), *n); !s.ok()) return s;
-    if (Status s = cipher.Crypt(in.data(), *n, out.data()); !s.ok()) return s;
-    if (Status s = WriteAll(output, out.data(), *n); !s.ok()) return s;
-  }
+  // The plaintext runs to the end of the input, so the limit is one that no input reaches.
+  if (Status s = CopyBody(input, output, cipher, UINT64_MAX); !s.ok()) return s;
 
   uint8_t tag[kTagSize];
   if (Status s = cipher.Tag(tag); !s.ok()) return s;
@@ -191,22 +233,11 @@
   FileCipher cipher;
   if (Status s = cipher.Init(key, header + sizeof kMagic, false); !s.ok()) return s;
 
-  std::vector<uint8_t> in(cryptBufferSize), out(cryptBufferSize);
   // Body length: size 1000 gives 944 bytes, and reads never ask past it, so the tag's 32 bytes are
-  // not taken as body.
-  uint64_t missing = static_cast<uint64_t>(size - kOverhead);
-  while (missing > 0) {
-    size_t want = missing < in.size() ? static_cast<size_t>(missing) : in.size();
-    Result<size_t> n = input.Read(in.data(), want);
-    if (!n.ok()) return n.status();
-    // Input that ends early leaves the loop; the tag read below then gets 0 bytes and reports
-    // unexpected end of file.
-    if (*n == 0) break;
-    missing -= *n;
-    if (Status s = cipher.Crypt(in.data(), *n, out.data()); !s.ok()) return s;
-    if (Status s = cipher.Mac(out.data(), *n); !s.ok()) return s;
-    if (Status s = WriteAll(output, out.data(), *n); !s.ok()) return s;
-  }
+  // not taken as body. Input that ends early ends the copy without an error; the tag read below
+  // then gets 0 bytes and reports unexpected end of file.
+  const uint64_t body_size = static_cast<uint64_t>(size - kOverhead);
+  if (Status s = CopyBody(input, output, cipher, body_size); !s.ok()) return s;
 
   uint8_t stored[kTagSize];
   got = ReadFull(input, stored, sizeof stored);
